The cancellation tests can pass even when cancelling does not wake a thread that is already blocked, because the token may fire before the wait begins. Both the main-thread bridge wait and the steady clock's sleep need coverage for cancellation arriving mid-wait, since that is how running jobs are stopped.

In SteadySleepEndsAtCancellation the canceller thread calls later.cancel() as soon as it starts, so it races with clock->sleep(1h, later). If the cancel lands first, the sleep meets a token that is already cancelled, which is the case the 1h sleep on cancelled has just covered. ACancelledWaitGivesNothing has the same limit by design: it cancels its token at the top, before anything waits. A bridge or clock that checks the token only on entry could therefore get through these checks, at least on some runs.

I let the wait begin before the token fires. For the clock, the canceller sleeps 50ms before cancelling, and the test takes clock->now() before creating that thread. The token cannot fire earlier than 50ms after that reading, so a sleep that correctly returns false must show at least 50ms elapsed. For the bridge I add a separate case and keep the pre-cancelled one, because both orders matter. The main thread pauses for 50ms without processing events, so the work cannot finish and only the cancellation can end the wait.

Neither a token nor a clock offers a signal that a waiter has blocked, so a short delay is the practical choice. On a stalled machine the waiter may still arrive late; the test then falls back to the pre-cancelled order and passes, so the delay can lose coverage but does not cause a false failure. The bridge case also has to run the abandoned work before it returns, since that work writes to the local ranOnMain. One processEvents() call does this, and EXPECT_TRUE(ranOnMain) confirms it.

Take a sleep that wrongly returns false at once for a token that is not cancelled. The present lines accept it, because false is all they ask for. With the new lines the elapsed time is close to 0ms and the comparison with 50ms fails. A correct sleep returns false shortly after the 50ms mark and passes.

@@ -37,6 +37,23 @@
   while (!finished) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 10);
   worker.join();
   EXPECT_EQ(result, 42);
+  EXPECT_TRUE(ranOnMain);
+}
+
+TEST(MainThreadBridgeTest, ACancellationEndsAWaitAlreadyUnderWay) {
+  const CancellationToken cancellation;
+  std::optional<int> result = 0;
+  std::atomic<bool> ranOnMain{false};
+  std::thread worker([&] {
+    result = callOnMainThread<int>(
+        *MainThreadBridge::application(), [&ranOnMain] { return answer(&ranOnMain); },
+        cancellation);
+  });
+  std::this_thread::sleep_for(50ms);  // time to block: the main thread serves nothing here
+  cancellation.cancel();
+  worker.join();
+  EXPECT_FALSE(result.has_value());
+  QCoreApplication::processEvents();  // the abandoned work still uses ranOnMain
   EXPECT_TRUE(ranOnMain);
 }
 
@@ -100,8 +117,13 @@
   EXPECT_FALSE(clock->sleep(1h, cancelled));
 
   const CancellationToken later;
-  std::thread canceller([&] { later.cancel(); });
+  const TimePoint start = clock->now();
+  std::thread canceller([&] {
+    std::this_thread::sleep_for(50ms);  // time for the sleep below to begin
+    later.cancel();
+  });
   EXPECT_FALSE(clock->sleep(1h, later));
+  EXPECT_GE(clock->now() - start, 50ms) << "ended before the cancellation";
   canceller.join();
 }
 
